The report by date can print a period that does not match its contacts. If GLO:DATE or GLO:DATE2 changes while a run is still printing, later page headers show the new dates, although the contacts were selected for the old ones. Every page header of a run should show the period its contacts were selected by. A definition built earlier must still follow a period changed before its next run.

The period is read in two independent places. The `selection` lambda reads `g.date` and `g.date2` and turns them into the bounds of the `JurSelection`. The `headerValues` lambda reads the same two globals again and formats them for header fields 0 and 1. The selection is made when a run starts, but header values are made whenever a header band is printed, so a report of several pages reads the globals again for each page. Nothing ties those later reads to the bounds the walk is using.

Take GLO:DATE 10 and GLO:DATE2 12 at the start of a run. The selection covers days 10, 11 and 12, and the first header shows days 10 and 12. If the globals become 20 and 25 before the second page, the present lambda formats 20 and 25 there, above contacts that still come from days 10 to 12. With the change, `selection` records 10 and 12 for the run, and the second header formats those two values again. Whether another window can really set the globals during a run depends on how the run handles events. That is probably possible, since the globals are one copy shared by all windows, and the header should not rely on it being impossible.

Reading the globals once while the definition is built would make both lambdas agree, but it would break the documented promise that a definition made earlier follows a period changed later. I therefore take the snapshot inside `selection`, the point where the run's range is fixed. The two lambdas are stored in separate `std::function` members, and `ReportBandState` carries only the page and the points total, so they need a small holder in common. A `std::shared_ptr` captured by both provides that without touching the definition type, and it stays valid when the definition is returned or copied.

The holder starts empty. If `headerValues` is called before any selection has been made, it falls back to the current globals, so such a call gives the same two strings as today. A second run of the same definition calls `selection` again, which overwrites the recorded period, so old dates do not linger. Copies of one definition share the holder, which would matter only if two copies ran at the same time; callers build the definition by calling `printJurIndex()`, so I accept that. The bounds, their order and the date format stay as they are, including equal dates giving a single day.

A test should set a period, call `selection`, change both globals, and check that `headerValues` still returns the first period's dates. It should then call `selection` again on the same definition and expect both the bounds and the header to show the new period. A third check should call `headerValues` on a fresh definition without a selection and expect the current globals. It still has to be checked that the run makes its selection before it prints the first header, because on a reused definition the opposite order would show the previous run's period.

@@ -1,5 +1,8 @@
 // PrintJUR:INDEX, the report by date for the period GLO:DATE..GLO:DATE2 (both days included).
 // Layout in thousandths of an inch.
+#include <memory>
+#include <optional>
+
 #include "core/settings/globals.h"
 #include "core/text/reportformat.h"
 #include "platform/procedurenames.h"
@@ -7,21 +10,39 @@
 
 namespace jurnal {
 
-// The selection and header lambdas read GLO:DATE and GLO:DATE2 only when a run calls them, not
-// when this definition is built, so a definition made earlier still follows a period changed
-// later.
+namespace {
+
+// The first and last day of the report, as day numbers.
+struct IndexPeriod {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+IndexPeriod periodFromGlobals() {
+  const Globals& g = globals();
+  return {g.date, g.date2};
+}
+
+}  // namespace
+
+// The selection lambda reads GLO:DATE and GLO:DATE2 only when a run calls it, not when this
+// definition is built, so a definition made earlier still follows a period changed later. The
+// headers of that run print the period the selection read, even if the globals change meanwhile.
 ReportDefinition printJurIndex() {
   ReportDefinition d;
   d.name = name::PrintJurIndex;
   d.key = JurKey::Index;
   // A numeric progress estimate, matching the Index key, whose bounds below are whole numbers.
   d.estimator = ProgressEstimator::Kind::Numeric;
-  d.selection = [] {
-    const Globals& g = globals();
+  // The period of the latest selection, shared by the two lambdas; empty before the first one.
+  const auto selected = std::make_shared<std::optional<IndexPeriod>>();
+  d.selection = [selected] {
+    const IndexPeriod period = periodFromGlobals();
+    *selected = period;
     // Both bounds are day numbers and both are read, so GLO:DATE 10 with GLO:DATE2 12 gives the
     // days 10, 11 and 12; equal values give that one day.
-    return JurSelection{
-        JurKey::Index, KeyValue(std::int64_t(g.date)), KeyValue(std::int64_t(g.date2)), {}};
+    return JurSelection{JurKey::Index, KeyValue(std::int64_t(period.first)),
+                        KeyValue(std::int64_t(period.last)), {}};
   };
 
   const ReportFont regular;
@@ -71,10 +92,11 @@
 
   // The band state goes unused; the list's two entries, in this order, feed the header fields 0
   // and 1.
-  d.headerValues = [](const ReportBandState&) {
-    const Globals& g = globals();
-    return QStringList{QString::fromLatin1(formatPeriodDate(g.date).c_str()),
-                       QString::fromLatin1(formatPeriodDate(g.date2).c_str())};
+  d.headerValues = [selected](const ReportBandState&) {
+    // Without a selection so far there is only the globals' present period to show.
+    const IndexPeriod period = selected->value_or(periodFromGlobals());
+    return QStringList{QString::fromLatin1(formatPeriodDate(period.first).c_str()),
+                       QString::fromLatin1(formatPeriodDate(period.last).c_str())};
   };
   return d;
 }
